When the progress text is wider than the terminal, it wraps, and the next redraw starts on the wrapped row, leaving old text above it. Cut the text short so that it stays on one row, following a resize at the next redraw. Where the terminal reports no width, show the full text as today.

`draw` prints a carriage return and the whole text, pads with blanks up to `progress->width`, and ends with another '\r'. This only works while the text fits in one terminal row, because '\r' goes back to the start of the row the cursor is on, not to the start of the text. With an 83-character text on an 80-column terminal, the last 3 characters land on the next row and the cursor returns to column 0 of that second row. The next redraw starts there, so the first 80 characters stay above it, and each further redraw can leave another stale row. The annealing form, which carries a temperature and a class count, is probably the easiest way to run into this.

I ask the terminal for its width with the `TIOCGWINSZ` request of `ioctl` on standard error, and cut the text to one column less than that. The free column matters because some terminals move to the next row as soon as the last column is filled. The same 83-character text then shows its first 79 characters, and the cursor returns to the start of the same row. Passing the limit as the precision of `%.*s` keeps `fprintf`'s return value as the visible length plus one, so the existing length and failure handling still hold. An escape sequence that turns wrapping off would also work, but this function gets by with '\r' and blanks, and I prefer to keep it so.

The width is queried at each draw rather than once at the start, since a fit can run long enough for the window to be resized. Redraws are limited to ten a second, so the call costs next to nothing. The stored width has to follow as well: if 60 characters were drawn and the window is now 40 columns wide, padding to 60 would wrap even though the text is cut to 39. I therefore lower `progress->width` to the limit before drawing, and the comment saying that it only grows has to change. A resize takes effect at the next draw, so rows that the terminal itself rewraps in between are not repaired.

If the request fails or reports 0 columns, the limit is -1. `fprintf` treats a negative precision as if none were given, so the full text appears as it does now. A test needs a pseudo-terminal with a set size: it should check that a text longer than the row yields one character less than the width, that a shorter text is unchanged, that padding stays within the row after the terminal shrinks, and that a reported width of 0 leaves the text whole.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,19 +34,33 @@
 
 namespace {
 
-// Draws text over the current line, blanks what a longer earlier line left, and puts the
-// cursor back at the start: a message written while the line stands begins at column 0.
+// The most characters a line may have to stay on one row of the terminal: one less than its
+// columns, as some terminals wrap once the last column is filled. -1 when the width is unknown.
+int line_limit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return -1;
+  return size.ws_col - 1;
+}
+
+// Draws text over the current line, cut to the terminal's width, blanks what a longer earlier
+// line left, and puts the cursor back at the start: a message written while the line stands
+// begins at column 0.
 void draw(em_progress *progress, const char *text) {
+  // Asked at every draw, so that a resized terminal is followed. Blanks must not wrap either.
+  const int limit = line_limit();
+  if (limit >= 0 && progress->width > limit) progress->width = limit;
   // fprintf counts the leading '\r', so one less is the visible length: "\rEM step 3" returns 10,
   // giving 9. A failed write returns a negative count, and then nothing more is drawn.
-  int length = std::fprintf(stderr, "\r%s", text) - 1;
+  // A negative limit counts as no precision: the whole text is written.
+  int length = std::fprintf(stderr, "\r%.*s", limit, text) - 1;
   if (length < 0) return;
   // Pads with blanks over the tail of a wider earlier line: a 30-character line after a
   // 40-character one gets 10 spaces.
   if (progress->width > length) std::fprintf(stderr, "%*s", progress->width - length, "");
   std::fputc('\r', stderr);
   std::fflush(stderr);
-  // width only grows, so it stays the widest line drawn, which progress_finish blanks.
+  // width stays the widest line drawn, or the limit of a terminal made narrower since;
+  // progress_finish blanks that many characters.
   if (length > progress->width) progress->width = length;
 }
 
